The benchmarks time whole-model loading against reading alone, but only the generated multi-template models have both measurements. The single wide template is only read, and the padded models are only loaded. A slow padded load therefore cannot be blamed on reading or on checking, and slow type-checking of a wide template goes unnoticed.

Measure both reading and loading for all three model shapes, at the same sizes and in the same run. A model that cannot be opened must count as a failed run, not a time, and a failed run should stop at its first failure. Existing benchmark names, arguments and reported rates stay.

The file's method is a comparison: loading a model costs reading plus checking, so reading the same text in the same run gives the baseline. `readOnly` and `loadAndCheck` follow it, because both call `generateModel` with the same argument, and the difference between their times is what loading adds. The other two model shapes do not follow it.

`readWideTemplate` times `parseXmlModelBuffer` on one template with 10000 and 80000 transitions, and nothing loads that text. Its comment is about reading only, namely that label paths count preceding siblings. Type-checking also has to visit every one of those transitions inside a single template, so it is a likely place for a second quadratic cost. If there were one, no benchmark here would show it.

`loadPadded` has the opposite gap. It times `loadXmlModelBuffer` for sizes 1, 8, 16 and 64 MB and three placements of the filler, and nothing only reads those texts. Take 64 MB with kind 2, a plain comment in the declarations. If its bytes per second fall below those at 1 MB, the present output says that loading is slow but not whether the reader or a later phase is at fault. With a reading time for the same pair of arguments, a drop in both rates points at the reader and a drop in the loading rate alone points at the checks.

So I want a loading benchmark for the wide template and a reading benchmark for the padded models. The cheapest way to write them is to copy the existing loops, but that gives six loops with only two distinct bodies. The pairs are only comparable while their loops do the same work around the measured call, and six copies invite small differences. I prefer one loop, `measure`, that takes the step to time as a function pointer.

The two steps are `readModel` and `loadModel`, each taking the text and an empty document and returning the library's result. A template parameter would also work, but both steps have the same signature, and one indirect call per iteration is nothing next to parsing a model. Existing benchmarks keep their own setup and rate lines, so `readWideTemplate` still reports items while the others report bytes. Putting the rate into `measure` would add a bytes column to the wide benchmark, which nobody needs.

The lifetime of the builder needs care. Today an inner scope destroys the `DocumentBuilder` before the errors are looked at and before the document goes. In `readModel` the builder is a local variable, so it is destroyed when the function returns, and `measure` looks at `document.errors` only after that. The order is the same, and the builder's destruction is still inside the timed iteration, as is the document's.

Writing the shared loop also makes me look at what counts as failure. The present loops pass the return value to `DoNotOptimize` and then look only at `document.errors`. Both entry points return -1 when libxml2 cannot open the input, and in that case the builder is not called and the loader leaves the document untouched. The error list is then empty, so the loop treats the iteration as a success.

With a result of -1 the present lines therefore report a very short time, and the byte count after the loop turns it into an excellent rate. The new loop tests the result first and calls `SkipWithError` with "the model could not be opened". That text has to be a fixed one, because the document holds no message to quote. The generators should never produce such an input, but a benchmark that looks best when it does nothing is worth guarding against, especially at 64 MB.

The second failure is a document with errors, and its message is reported as before. What changes is what follows. `SkipWithError` marks the run but does not leave a range-based loop over the state, so today the remaining iterations of that batch still run and report again. The new loop breaks after either failure. The first batch is often a single iteration, so the saving may be small, but the loop no longer keeps working on a run that is already lost.

Breaking out leads to the rate line after the loop, which then works on whatever `iterations()` gives. That is harmless, since a skipped run is shown with its message and not with a rate. A structural failure that the reader throws, such as `XMLReaderError`, is caught neither before nor after, so it ends the program in both cases. I leave that alone, because a generator that produces such text is a bug to be seen at once.

For the result I use a plain `int` and not a `const` one, because newer releases of the benchmark library discourage the overload of `DoNotOptimize` that takes a const reference. The value is used in the comparison anyway, so keeping the call costs nothing and preserves the existing habit.

The registrations decide whether the pairs are usable. `readPadded` gets the same product of sizes and kinds as `loadPadded`, with the same argument names, so `MB:8/kind:1` means the same text in both. `loadWideTemplate` gets 10000 and 80000 like its counterpart. Existing registrations keep their names, arguments and relative order, so a filter on a full existing name still selects the same benchmark. The price is a longer run: twelve more padded runs and two more wide ones, with the 64 MB texts probably taking most of it.

The comments have to follow. The one at the top should say that the pairing holds for every shape, the one on the wide template should cover checking as well as reading, and the one on the padded model should claim linear growth for both. These are expectations, not results. I do not know yet whether loading 80000 transitions is linear in the checker, and showing that is the purpose of the new benchmark.

There is no unit test to add for a benchmark, but there are things to check by running it. All six families should finish without a failed run, which also confirms that the wide model passes the type checker: its guard compares `v` with 3 and its assignment sets `v` to 1, so I expect no errors. For each shape, loading should take no less time than reading, apart from noise. Finally, temporarily making a step return -1 should give a run marked as failed with the fixed text, where the present loops would print a time.

@@ -1,5 +1,8 @@
 // Whole-model loading as newXMLSystem3 does it (read, type-check, feature-check) on generated XML models
-// of growing size, against reading alone in the same run as the baseline.
+// of growing size, against reading alone in the same run as the baseline. There are three shapes of
+// model: many templates, one wide template, and a small model with one long piece of text. Each shape
+// is both read and loaded at the same sizes, so a slowdown can be assigned to the reader or to the
+// checks that follow it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,39 +72,61 @@
     return xml;
 }
 
+// Reads the text into the document without checking it. The builder's life ends with this call, before
+// the errors are looked at and before the document it refers to is destroyed.
+int readModel(const std::string& xml, ZOLT::Document& document) {
+    ZOLT::DocumentBuilder builder(document, {});
+    return parseXmlModelBuffer(xml.c_str(), &builder, true);
+}
+
+// Reads the text into the document and checks it.
+int loadModel(const std::string& xml, ZOLT::Document& document) {
+    return loadXmlModelBuffer(xml.c_str(), document, true, {});
+}
+
+// Times one of the two steps above on the text. Reading and loading share this loop, so that their
+// times for the same text differ by the step alone.
+void measure(benchmark::State& state, const std::string& xml,
+             int (*step)(const std::string&, ZOLT::Document&)) {
+    for (auto _ : state) {
+        // Each iteration needs an empty document, otherwise the declarations and errors of the
+        // previous one would still be in it.
+        ZOLT::Document document;
+        int result = step(xml, document);
+        benchmark::DoNotOptimize(result);
+        // An input that cannot be opened leaves no error in the document. Without this test it
+        // would pass for a very fast run.
+        if (result != 0) {
+            state.SkipWithError("the model could not be opened");
+            break;
+        }
+        // A model with errors may have taken a different path through the code, so the run is
+        // reported as failed with the first message and not as a time. SkipWithError does not
+        // leave the loop by itself.
+        if (!document.errors.empty()) {
+            state.SkipWithError(document.errors.front().message.c_str());
+            break;
+        }
+    }
+}
+
 // Parses the same text as loadAndCheck for the same argument, so the difference between the two is
 // the cost of what loading does beyond reading.
 void readOnly(benchmark::State& state) {
     const std::string xml = generateModel(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Each iteration needs an empty document, otherwise the declarations and errors of the
-        // previous one would still be in it.
-        ZOLT::Document document;
-        {
-            // The inner scope ends the builder's life before the errors are looked at and before
-            // the document it refers to is destroyed.
-            ZOLT::DocumentBuilder builder(document, {});
-            benchmark::DoNotOptimize(parseXmlModelBuffer(xml.c_str(), &builder, true));
-        }
-        // A model with errors may have taken a different path through the code, so the run is
-        // reported as failed with the first message and not as a time.
-        if (!document.errors.empty()) state.SkipWithError(document.errors.front().message.c_str());
-    }
+    measure(state, xml, readModel);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
 void loadAndCheck(benchmark::State& state) {
     const std::string xml = generateModel(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ZOLT::Document document;
-        benchmark::DoNotOptimize(loadXmlModelBuffer(xml.c_str(), document, true, {}));
-        if (!document.errors.empty()) state.SkipWithError(document.errors.front().message.c_str());
-    }
+    measure(state, xml, loadModel);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
 // One template with `transitions` transitions between two locations: every label's path counts its
-// preceding siblings, which must not make reading quadratic in the template's width.
+// preceding siblings, which must not make reading quadratic in the template's width. Checking meets
+// all the transitions in the same template and must not become quadratic either.
 std::string wideTemplate(int transitions) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n<declaration>int v;</declaration>\n"
                       "<template><name>P</name><location id=\"a\"/><location id=\"b\"/><init ref=\"a\"/>\n";
@@ -115,22 +140,23 @@
 
 void readWideTemplate(benchmark::State& state) {
     const std::string xml = wideTemplate(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ZOLT::Document document;
-        {
-            ZOLT::DocumentBuilder builder(document, {});
-            benchmark::DoNotOptimize(parseXmlModelBuffer(xml.c_str(), &builder, true));
-        }
-        if (!document.errors.empty()) state.SkipWithError(document.errors.front().message.c_str());
-    }
+    measure(state, xml, readModel);
     // One item is one transition. If reading is linear, the items per second stay about level
     // between 10,000 and 80,000 transitions.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Loads the same text as readWideTemplate for the same argument. If its items per second fall with
+// the width while those of readWideTemplate stay level, the checks are what grows too fast.
+void loadWideTemplate(benchmark::State& state) {
+    const std::string xml = wideTemplate(static_cast<int>(state.range(0)));
+    measure(state, xml, loadModel);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A small model made `megabytes` MB long by one piece of text: a comment after <nta> (kind 0), or a comment
-// within its declarations, which a CDATA section holds (1) or not (2). Loading time must grow
-// linearly: the bytes per second stay the same from 1 MB to 64 MB.
+// within its declarations, which a CDATA section holds (1) or not (2). Reading time and loading time
+// must both grow linearly: the bytes per second stay the same from 1 MB to 64 MB.
 std::string paddedModel(int megabytes, int kind) {
     // The shift multiplies by 1,048,576, after the cast so that it is done in size_t. The filler
     // is a plain letter, so it can end neither kind of comment and needs no escaping.
@@ -151,25 +177,33 @@
            "P;</system></nta>";
 }
 
+// The baseline of loadPadded: the same text for the same two arguments, read only.
+void readPadded(benchmark::State& state) {
+    const std::string xml = paddedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measure(state, xml, readModel);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 void loadPadded(benchmark::State& state) {
     const std::string xml = paddedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        ZOLT::Document document;
-        benchmark::DoNotOptimize(loadXmlModelBuffer(xml.c_str(), document, true, {}));
-        if (!document.errors.empty()) state.SkipWithError(document.errors.front().message.c_str());
-    }
+    measure(state, xml, loadModel);
     // Counts the filler too, so the rate can be compared across sizes and kinds.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
 BENCHMARK(readOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-// Runs all twelve pairs of size and kind, so a slowdown can be traced to one placement of the
-// text.
+// Both padded benchmarks run all twelve pairs of size and kind, so a slowdown can be traced to one
+// placement of the text. Their arguments have to stay the same for the times to be comparable.
+BENCHMARK(readPadded)
+    ->ArgsProduct({{1, 8, 16, 64}, {0, 1, 2}})
+    ->ArgNames({"MB", "kind"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPadded)
     ->ArgsProduct({{1, 8, 16, 64}, {0, 1, 2}})
     ->ArgNames({"MB", "kind"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(readWideTemplate)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadWideTemplate)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndCheck)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
